The fighter record tests leave much of the record's interface unchecked. The register set-up runs only with height and depth at zero, so exchanged or ignored position arguments would pass. The native set-up is not run at all. Signed and narrow access, the bit helpers, the joint and move-slot accessors and the clipping of command parameters are not checked either. Extend the tests to cover these cases, including negative positions and facings and both players' records, so that a wrong offset, stride or sign shows up here and not as odd fighter behaviour. Keep every existing check.

The record is a block of bytes reached by numeric offsets, so beyond the few static_asserts in the header the compiler cannot help when an offset or a stride is wrong. For whatever those leave out, the tests are the place where such a mistake turns into a clear failure. The set-up test is a good start, but the values it passes are weak: r5 and r6 are both 0, and after the position in r4 is checked through PosX, the next check goes straight to Facing. No check looks at PosY or PosZ.

The weakness is easy to see with a concrete mistake. Suppose the set-up stored r6 as the height and r5 as the depth. With both registers 0 the record is identical either way, and even a PosY check would pass. If r5 is 0x8000 and r6 is -0x12000, the same mistake gives PosY the value -0x12000 where 0x8000 is expected, and the test fails. Two different non-zero values of opposite sign therefore do more than two extra checks against 0. The sign of the depth also confirms that the 32-bit register comes back as a signed position.

The second gap is Fgt_InitRecordAt. The header describes it as the same set-up done natively, and that is a promise a test can pin down exactly. I could repeat the long list of expected defaults for the native form, but the two lists would then have to be maintained side by side, and neither would say that the forms agree on the fields that are left alone. Comparing the whole record is shorter and stronger: fill the record with 0xA5, run the register form, keep a copy of the bytes, fill it again, run the native form, and compare all kFighterRecordBytes bytes.

The 0xA5 fill matters in that comparison. Without the second fill, the native form could skip a field and still match, because the register form's result would be lying there already. With it, a skipped field reads 0xA5 bytes against the copy. I compare byte by byte with the offset in the message instead of using memcmp, since a bare "not equal" over more than eight thousand bytes tells the reader nothing, whereas an offset can be looked up among the field constants at once.

Agreement alone has one blind spot: both forms could be wrong in the same way. For that reason the native result also gets two direct checks with negative inputs, PosX at -72090 and Facing at -0x4000. The facing is a sign-extended 16-bit angle in a 32-bit field, and 0x4000 reads the same whether or not the upper half is filled. With -0x4000, a form that kept only the low 16 bits would give 49152 and be caught. I run the comparison for players 0 and 1 through FighterOf, so both records and both player numbers are covered.

Next come the narrow items. The present check on kCountdown1272 stores 0xFFFF0003 and reads the low half as 3, which shows where the low half lies but not the high one, and it only tests reading. Reading two bytes further through FS16 should give -1, and reading byte 1274 through FS8 should give -1 as well. Writing is the riskier direction, because a write that is too wide silently destroys a neighbouring item. SetF16 with 0x8001 must leave 0xFFFF8001, and SetF8 with 0x7F at byte 1275 must then leave 0x7FFF8001.

The bit helpers deserve a case of their own, because TestF32 has a meaning that is easy to misremember: it is true when any of the given bits is set, not only when all of them are. Starting from 0x80000001, setting kStAirborne and kStJump gives 0x80020009. Clearing kStAirborne together with kStCrouching, which was never set, gives 0x80020001. After that, a test for airborne or jump is still true and a test for airborne alone is false. The clear of an unset bit also rules out an implementation that toggles.

For the joints I write through plain offsets, 864 plus 12 per joint, and read through JointX, JointY and JointZ. Writing and reading through the same constant would only show that the constant equals itself. All 16 joints are written before any is read, so an accessor with a wrong stride would read the wrong words and be noticed. The x values are negative to cover the sign. The matrices need no contents here, since JointMatrixAt only returns an address, and 3968 plus 48 per joint states it fully.

The move slots are an array with a known first and last element, so the two ends are enough. Slot 0 lies at 5428, and slot 158 lies 632 bytes later, at 6060. An off-by-one in the base or a wrong element size moves at least one of them. I do not loop over the slots between, because they follow from the same linear formula and would add run time without adding information.

The command words are split and joined correctly by the present checks, but only with a parameter that fits. Command masks the parameter to 16 bits, and this protects the action index: 0x51234 passed with index 0x24 must give 0x241234 and not disturb the index. I also check the defaults, where Command(0x24) gives 0x240000, and the top of the flags and index bytes. An index of 0xFF under full flags shows that CommandIndex masks the flags off, and flags of 0x81 show that the highest bit survives the shift.

Nothing outside the tests has to change, since all of this behaviour is already declared for the record. The copy of the record needs the vector header, which I include directly and do not leave to arrive through the fixture. The opening comment lists what the tests cover, so it has to name the two set-up forms, the typed access and the command words too. One point rests on the header's description alone: that the register set-up stores r5 and r6 unaltered. The header calls them the position along with r4, so a different result would probably be a fault worth finding.

@@ -1,7 +1,9 @@
-// The fighter record: its place, its set-up values and the items that share words.
+// The fighter record: its place, its set-up values in both forms, the items that
+// share words, the typed access at its offsets and the command words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "arena/fighters/fight_words.h"
 #include "arena/fighters/record.h"
@@ -19,14 +21,16 @@
   Cpu.r[14] = Addr(f);
   Cpu.r[3] = 1;
   Cpu.r[4] = 72090;
-  Cpu.r[5] = 0;
-  Cpu.r[6] = 0;
+  Cpu.r[5] = 0x8000;
+  Cpu.r[6] = static_cast<uint32_t>(-0x12000);
   Cpu.r[7] = 0x4000;
   const uint32_t before6084 = F32(f, fgt::kMoveRecord);
   Fgt_InitRecord();
   EXPECT_EQ(PlayerIndex(f), 1);
   EXPECT_EQ(F8(f, fgt::kPlayerCopy), 1);
   EXPECT_EQ(PosX(f), 72090);
+  EXPECT_EQ(PosY(f), 0x8000);
+  EXPECT_EQ(PosZ(f), -0x12000);
   EXPECT_EQ(Facing(f), 0x4000);
   EXPECT_EQ(SavedFacing(f), 0x4000);
   // Move 1 at frame 0, with the move record pointer left as it was.
@@ -51,6 +55,27 @@
   EXPECT_EQ(F32(f, fgt::kLife), 0xA5A5A5A5u);
 }
 
+// The native form leaves a record byte for byte as the register form does.
+TEST_F(FighterTest, InitRecordAtMatchesTheRegisterForm) {
+  for (int player : {0, 1}) {
+    uint8_t* f = FighterOf(player);
+    std::memset(f, 0xA5, kFighterRecordBytes);
+    Cpu.r[14] = Addr(f);
+    Cpu.r[3] = static_cast<uint32_t>(player);
+    Cpu.r[4] = static_cast<uint32_t>(-72090);
+    Cpu.r[5] = 0x8000;
+    Cpu.r[6] = 0x12000;
+    Cpu.r[7] = static_cast<uint32_t>(-0x4000);
+    Fgt_InitRecord();
+    const std::vector<uint8_t> expected(f, f + kFighterRecordBytes);
+    std::memset(f, 0xA5, kFighterRecordBytes);
+    Fgt_InitRecordAt(f, player, -72090, 0x8000, 0x12000, -0x4000);
+    EXPECT_EQ(PosX(f), -72090);
+    EXPECT_EQ(Facing(f), -0x4000);
+    for (uint32_t off = 0; off < kFighterRecordBytes; ++off) ASSERT_EQ(F8(f, off), expected[off]) << player << " " << off;
+  }
+}
+
 TEST_F(FighterTest, NarrowItemsShareTheirWords) {
   uint8_t* f = p1();
   SetF32(f, fgt::kGroundMask, 0x12345678);
@@ -61,6 +86,46 @@
   EXPECT_EQ(F8(f, 6103), 0x80);
   SetF32(f, fgt::kCountdown1272, 0xFFFF0003);
   EXPECT_EQ(F16(f, fgt::kCountdown1272), 3);
+  EXPECT_EQ(FS16(f, 1274), -1);
+  EXPECT_EQ(FS8(f, 1274), -1);
+  // A narrow write leaves the rest of the word alone.
+  SetF16(f, fgt::kCountdown1272, 0x8001);
+  EXPECT_EQ(F32(f, fgt::kCountdown1272), 0xFFFF8001u);
+  SetF8(f, 1275, 0x7F);
+  EXPECT_EQ(F32(f, fgt::kCountdown1272), 0x7FFF8001u);
+}
+
+TEST_F(FighterTest, BitHelpersTouchOnlyTheirBits) {
+  uint8_t* f = p1();
+  SetF32(f, fgt::kState, 0x80000001);
+  OrF32(f, fgt::kState, fgt::kStAirborne | fgt::kStJump);
+  EXPECT_EQ(MoveState(f), 0x80020009u);
+  ClearF32(f, fgt::kState, fgt::kStAirborne | fgt::kStCrouching);
+  EXPECT_EQ(MoveState(f), 0x80020001u);
+  // Any one of the bits is enough.
+  EXPECT_TRUE(TestF32(f, fgt::kState, fgt::kStAirborne | fgt::kStJump));
+  EXPECT_FALSE(TestF32(f, fgt::kState, fgt::kStAirborne));
+}
+
+TEST_F(FighterTest, JointsAndMoveSlotsLieAtTheirStrides) {
+  uint8_t* f = p1();
+  for (int j = 0; j < 16; ++j) {
+    const uint32_t at = 864 + 12u * j;
+    SetFS32(f, at, -1 - j);
+    SetFS32(f, at + 4, 0x10000 + j);
+    SetFS32(f, at + 8, 0x20000 + j);
+  }
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(JointX(f, j), -1 - j) << j;
+    EXPECT_EQ(JointY(f, j), 0x10000 + j) << j;
+    EXPECT_EQ(JointZ(f, j), 0x20000 + j) << j;
+    EXPECT_EQ(JointMatrixAt(f, j), f + 3968 + 48 * j) << j;
+  }
+  // The first and the last of the 159 slots.
+  SetF32(f, 5428, 0x11);
+  SetF32(f, 6060, 0x22);
+  EXPECT_EQ(MoveSlot(f, 0), 0x11u);
+  EXPECT_EQ(MoveSlot(f, 158), 0x22u);
 }
 
 TEST_F(FighterTest, RecordsAreReachedThroughTheirHandles) {
@@ -97,6 +162,10 @@
   EXPECT_EQ(CommandIndex(0x10D0049), 13u);
   EXPECT_EQ(CommandParam(0x10D0049), 0x49u);
   EXPECT_EQ(CommandFlags(0x10D0049), 1u);
+  EXPECT_EQ(Command(0x24), 0x240000u);
+  EXPECT_EQ(Command(0x24, 0x51234), 0x241234u);  // the parameter is cut to 16 bits
+  EXPECT_EQ(CommandIndex(0xFFFF0000), 0xFFu);
+  EXPECT_EQ(CommandFlags(0x81241234), 0x81u);
 }
 
 }  // namespace
